NotifyChangeKeyValue takes the event to set as an argument, so one key can carry several watches with different events, but the notification tests barely exercise that. The test that closes a key with two armed watches says neither event is signalled, yet it never looks at the second event. Please cover two watches on one key that differ in filter or in scope: each must set its own event for its own changes and stay armed while the other fires. Closing the key must leave both events unsignalled. Otherwise a mix-up between watches could go unnoticed.

NotifyChangeKeyValue receives the event as its last parameter, and a key may hold more than one armed watch at a time. The fixture does not follow that shape. Its Arm helper resets event_ and passes event_ to the call, so a test that goes through Arm can only ever use that one event. A test that wants a second watch has to call NotifyChangeKeyValue directly, as ClosingTheKeyEndsItsWatchersWithoutSignal does for its event named second.

That same test shows the gap most clearly. The comment above watched.Close() says that closing joins both watcher threads and that neither event is signalled, but the check right after the call only compares ThreadCount() with threadsBefore. Nothing there asks second whether it was set. If Close woke the kNotifyName watcher in a way that set its event before the thread ended, the thread count would still return to threadsBefore and that check would pass.

The other risk is a mix-up between watches. An implementation could keep the filter, the scope or the event per key instead of per watch, and a test that arms one watch on one event would probably not notice. What I want pinned down is that two watches on the same key keep their own filter, scope and event, and that one of them firing does not use up the other.

The helper comes first. I give Arm a second form that takes the event as a fourth parameter, and the three-argument form forwards to it with event_. A default argument would be shorter, but C++ does not allow a non-static member such as event_ as a default argument, so an overload is the natural way. Existing calls with three arguments keep their meaning: event_ is reset and then armed, and the result is still compared with kSuccess. The reset matters for the new form too, because a manual-reset event left signalled would make the next Wait return true at once. The file's opening comment says that Arm resets the fixture's event, so that sentence has to mention the event passed in as well.

For scope, I arm a KeyOnly watch on event_ and a WithSubtree watch on a second event, both with kNotifyLastSet on the key "Watched". Setting "Count" to 1 in "Watched\\Below" must set the subtree event within kFiresWithinMs, while event_ stays quiet for kQuietForMs. Then I arm only the subtree watch again and set "Count" on "Watched" itself. Both events must be set now, and for event_ this proves that the key-only watch survived the other one firing, because nobody armed it a second time.

For filters, one watch asks for kNotifyLastSet on event_ and the other for kNotifyName on its own event. Writing 2 to the value "A" sets event_ and leaves the name event unsignalled. After the value watch is armed again, creating "Watched\\Sub" must set the name event while event_ stays quiet. This covers both directions, and it also shows that arming one watch again does not disturb the other, which is still waiting from the start. I write "A" once before arming anything, so that the write under test changes an existing value and does nothing else.

With a concrete input the difference in the closing test is easy to see. Suppose Close set second on its way out. Under the present lines, ThreadCount() equals threadsBefore, the check passes and second is destroyed at the end of the scope without being read. With the new lines, second.IsSet() returns true directly after Close and EXPECT_FALSE fails. With the behaviour that the test's name promises, IsSet() returns false for both events and the test passes.

IsSet is the right query there, rather than Wait(kQuietForMs). The registry header says that a key's watchers are joined when the key is closed, so once Close returns, no watcher is left that could set either event later. An immediate look is therefore conclusive and costs no time. I check event_ at the same point as well, before the later write through writer, so that a signal caused by closing is not confused with one caused by that write.

Lifetime needs care in the new tests. An event must outlive the open key, since the watcher that sets it is joined only at close. I declare each extra event before the key, so that destruction in reverse order closes the key first. The closing test already declares second ahead of watched for this reason, and I only move its arming call to the new form of Arm, which makes the same comparison with kSuccess.

The cost is a little running time: each new test spends at least one kQuietForMs period of 300 ms showing that nothing fires, and the filter test spends two. I think that is acceptable, because a negative check on an armed watch needs some period of watching. The positive checks normally return as soon as the event is set, so the 5000 ms limit should matter only on a failure. Nothing in the registry itself has to change, as the header already promises one notification per call, with the event given to that call.

@@ -1,7 +1,8 @@
 /*
  * Tests change notifications. NotifyChangeKeyValue arms a watch on a key that sets an Event when a
  * change matching the filter flags happens, on the key alone or on its whole subtree. Arm resets
- * the fixture's manual-reset event before arming, so each check starts from an unsignalled event.
+ * the event it is given (the fixture's manual-reset event when none is given) before arming, so
+ * each check starts from an unsignalled event. Several watches on one key each have their own event.
  * Waits use two limits: kQuietForMs to show that nothing fires, and kFiresWithinMs to show that
  * something does. Counting the entries in /proc/self/task shows that each armed watch runs one
  * thread, and that closing or destroying the key joins it.
@@ -47,10 +48,15 @@
 class RegistryNotify : public zanto_test::RegistryTest {
   protected:
     void Arm(const Key& key, Subtree subtree, uint32_t filter) {
+        Arm(key, subtree, filter, event_);
+    }
+
+    // For a second watch with an event of its own, which must outlive `key`.
+    void Arm(const Key& key, Subtree subtree, uint32_t filter, Event& event) {
         // Without this reset, a signal left from an earlier firing would make the next Wait return
         // true at once.
-        event_.Reset();
-        ASSERT_EQ(NotifyChangeKeyValue(key, subtree, filter, event_), kSuccess);
+        event.Reset();
+        ASSERT_EQ(NotifyChangeKeyValue(key, subtree, filter, event), kSuccess);
     }
 
     // A manual-reset event stays signalled until Reset, so a Wait after the firing still sees it.
@@ -81,6 +87,24 @@
     EXPECT_TRUE(event_.Wait(kFiresWithinMs));
 }
 
+TEST_F(RegistryNotify, KeyOnlyAndSubtreeWatchesOnOneKeyKeepTheirScope) {
+    Event subtreeEvent;  // declared before the key: it must outlive the key's watchers
+    Key key = Create("Watched");
+    Key below = Create("Watched\\Below");
+    Arm(key, Subtree::KeyOnly, kNotifyLastSet);
+    Arm(key, Subtree::WithSubtree, kNotifyLastSet, subtreeEvent);
+    ASSERT_EQ(SetDword(below, "Count", 1), kSuccess);
+    // Only the subtree watch covers the sub-key.
+    EXPECT_TRUE(subtreeEvent.Wait(kFiresWithinMs));
+    EXPECT_FALSE(event_.Wait(kQuietForMs));
+
+    // The key-only watch is still armed, so one write on the key itself sets both events.
+    Arm(key, Subtree::WithSubtree, kNotifyLastSet, subtreeEvent);
+    ASSERT_EQ(SetDword(key, "Count", 1), kSuccess);
+    EXPECT_TRUE(subtreeEvent.Wait(kFiresWithinMs));
+    EXPECT_TRUE(event_.Wait(kFiresWithinMs));
+}
+
 TEST_F(RegistryNotify, FilterChoosesBetweenNamesValuesAndMode) {
     Key key = Create("Watched");
 
@@ -140,6 +164,24 @@
     Arm(key, Subtree::KeyOnly, kNotifyLastSet);
     ASSERT_EQ(SetDword(key, "A", 3), kSuccess);
     EXPECT_TRUE(event_.Wait(kFiresWithinMs));
+}
+
+TEST_F(RegistryNotify, ValueAndNameWatchesOnOneKeySetTheirOwnEvents) {
+    Event nameEvent;  // declared before the key: it must outlive the key's watchers
+    Key key = Create("Watched");
+    // The value exists before arming, so the write below changes a value and nothing else.
+    ASSERT_EQ(SetDword(key, "A", 1), kSuccess);
+    Arm(key, Subtree::KeyOnly, kNotifyLastSet);
+    Arm(key, Subtree::KeyOnly, kNotifyName, nameEvent);
+    ASSERT_EQ(SetDword(key, "A", 2), kSuccess);
+    EXPECT_TRUE(event_.Wait(kFiresWithinMs));
+    EXPECT_FALSE(nameEvent.Wait(kQuietForMs));
+
+    // The name watch is still armed from the start; only the value watch was used up.
+    Arm(key, Subtree::KeyOnly, kNotifyLastSet);
+    Create("Watched\\Sub");
+    EXPECT_TRUE(nameEvent.Wait(kFiresWithinMs));
+    EXPECT_FALSE(event_.Wait(kQuietForMs));
 }
 
 TEST_F(RegistryNotify, DeletingTheWatchedKeyFires) {
@@ -158,7 +200,7 @@
         Event second;  // declared first: it must outlive the key's watchers
         Key watched = Create("Watched", kRead);
         Arm(watched, Subtree::WithSubtree, kNotifyLastSet);
-        ASSERT_EQ(NotifyChangeKeyValue(watched, Subtree::KeyOnly, kNotifyName, second), kSuccess);
+        Arm(watched, Subtree::KeyOnly, kNotifyName, second);
         // Two armed watches on one key mean two extra threads.
         EXPECT_EQ(ThreadCount(), threadsBefore + 2);
 
@@ -175,6 +217,9 @@
 
         // Closing the key joins both watcher threads, and neither event is signalled.
         watched.Close();
+        // No watcher is left that could set the events later, so no wait is needed here.
+        EXPECT_FALSE(event_.IsSet());
+        EXPECT_FALSE(second.IsSet());
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
     ASSERT_EQ(SetDword(writer, "A", 1), kSuccess);
